The tests for parallel parts check less than the interface promises. Where a part fails, they accept any std::runtime_error, so a wrong or replaced error would pass. Nothing covers a runParts call made from another thread while a job is running, a yield installed as gated, or a failing part of a PartsBeside that works in place beside another job. Please cover these: the failing part's own error must arrive, the second call must stay on its own thread, a gated yield must start before the parts are finished, and in-place parts after a failure must be skipped.

The two failure tests use EXPECT_THROW with std::runtime_error. That macro checks the type and then discards the exception, so the texts "part 3" and "part 5" that the parts throw are never compared with anything. The header says that the first exception is thrown to the caller, which is a stronger promise than some exception of the same type.

A concrete case shows the gap. Suppose runParts(50, ...) lost the stored exception and threw std::runtime_error("job failed") in its place. The present check passes, because the type matches. If the check compares the text, it sees "job failed" where it expects "part 3", and it fails. The same holds for await and finish in the PartsBeside test, where the expected text is "part 5".

Comparing the text is safe because each of these jobs has exactly one throwing part. In the 50-part job only k == 3 throws, and in the 40-part job only k == 5 does. The first exception is therefore the only one, whatever order the threads take the parts in. If several parts threw, the test could only ask for one of a set of texts.

I want one small helper for this, errorOf, which runs a function and returns the what() text of the std::runtime_error it throws, or an empty string when it returns normally. A try and catch in each test would also work, but it needs a separate failure for the path where nothing is thrown. With the helper, a missing exception shows up as an empty string that differs from the expected text. Exceptions that are not a std::runtime_error pass through it, and GoogleTest reports them as a failure of the test.

None of the existing strictness is lost. In the PartsBeside test, the loop of awaits still has to throw at some point, and finish still has to throw again afterwards. Both now have to deliver the text "part 5", so the comment that the error is not used up by await is checked more literally than before.

The next promise concerns overlapping calls. The header says that a call made while another is running, from a part or from another thread, runs its parts on its own thread. The call from another thread is the harder one to test, because the outer job must certainly still be running when the inner call begins, and a sleep would only make that likely.

I can make it certain by starting the second thread inside part 0 of an outer job of two parts and joining it in that same part. The outer runParts cannot return before part 0 does, and part 0 cannot return before the inner runParts is over. Each of the 16 inner parts writes std::this_thread::get_id() into its own slot, and the second thread stores its own id in other. Every slot must then equal other. A default-constructed std::thread::id names no thread, so a part that never ran also fails the check.

The reads in that test need no lock. The join orders the second thread's writes before the end of part 0, and the return of the outer runParts orders part 0 before the checks. On a machine with a single processor the expectation is the same, since there are no helpers and the inner parts can only run on the thread that calls. Twenty rounds give the helpers a chance to be in different states.

The gated yield is the third gap. yieldToEvents calls finishPartsBeside before an ordinary installed function, but it skips that call when the function came from installGatedYield, because such a function finishes the parts itself. A test that only looks at the values after finishPartsBeside would pass even if the yield had already waited for the parts, so it would miss what makes the gated kind different.

To see the difference, the last of 16 parts waits until the yield function has set entered, and then records in sawYield whether it saw the flag. If yieldToEvents finished the parts first, the flag could not be set while part 15 waits, and sawYield would stay false. An unlimited wait would turn that fault into a hang, so the wait stops after five seconds and the check fails instead. When the program behaves as promised, the flag is set almost at once and the limit plays no role.

This also works without helpers. The parts then run on the calling thread when finishPartsBeside is reached, and entered is already true by that time, so part 15 does not wait at all. The test also counts the calls of the yield function and expects exactly one, because otherwise checks placed inside a function that is never called would pass silently. The previous yield is put back through installYield straight after the call, so that later tests do not inherit a function whose captured locals are gone.

The last gap is failure in place. A PartsBeside made from a part of another job runs its parts on the current thread as they are awaited. In the new case, part 2 of 4 throws. await(1) must return normally, the marker -1 follows, and await(3) must throw "part 2". The recorded order is {0, 1, -1, 2}, which shows that part 3 is skipped even though it is the part being awaited. If the failure did not stop the work, a 3 would appear at the end.

I leave out a check that finish throws again for the in-place object. The header says that await or finish throws the first exception, and I have not confirmed that the in-place path repeats it, although it probably does. The test keeps to what follows plainly: the awaited failure is thrown, the parts before it are unaffected, and the part after it does not begin, either in await or when the scope ends.

Two headers are needed for this, functional for the parameter of errorOf and string for its result. The code under test needs no change, because every new expectation follows from what the headers already state. The results are all read after the call that covers them, which is runParts, finishPartsBeside or an await on the same thread, so the new cases need atomics only for the flag that one thread sets while another waits for it.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 namespace hv {
 namespace {
+
+// The text of the std::runtime_error that run throws, empty when it throws none. Comparing the text
+// tells the failing part's own error from another of the same type.
+std::string errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 #if defined(__linux__)
 // A process held to fewer processors than the machine has (a container, a
@@ -65,13 +78,15 @@
 
 TEST(ParallelParts, AFailingPartsErrorReachesTheCallerAndTheNextCallWorks) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(runParts(50,
-                        [&](int k) {
-                          // The counter is atomic because parts may run at the same time.
-                          ++ran;
-                          if (k == 3) throw std::runtime_error("part 3");
-                        }),
-               std::runtime_error);
+  const std::string error = errorOf([&] {
+    runParts(50, [&](int k) {
+      // The counter is atomic because parts may run at the same time.
+      ++ran;
+      if (k == 3) throw std::runtime_error("part 3");
+    });
+  });
+  // Only one part throws, so the first error is known whatever the thread timing.
+  EXPECT_EQ(error, "part 3");
   // Whether parts not yet begun still run after the failure is left open, so only the upper bound
   // is checked.
   EXPECT_LE(ran.load(), 50);
@@ -88,6 +103,24 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(inner[static_cast<size_t>(k)][static_cast<size_t>(j)], k * 10 + j);
 }
 
+
+TEST(ParallelParts, ACallFromAnotherThreadRunsItsPartsOnThatThread) {
+  for (int round = 0; round < 20; ++round) {
+    std::thread::id other;
+    std::vector<std::thread::id> ranOn(16);
+    runParts(2, [&](int k) {
+      if (k != 0) return;
+      // Part 0 joins the thread, so the outer job is still running during the whole inner call.
+      std::thread thread([&] {
+        other = std::this_thread::get_id();
+        runParts(16, [&](int j) { ranOn[static_cast<size_t>(j)] = std::this_thread::get_id(); });
+      });
+      thread.join();
+    });
+    // A part that never ran leaves an id that names no thread, which differs as well.
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, other);
+  }
+}
 
 TEST(PartsBeside, EachPartIsDoneWhenAwaitedAndTheYieldFinishesTheRest) {
   for (int parts : {0, 1, 2, 3, 7, 64}) {
@@ -118,19 +151,46 @@
   }
 }
 
+TEST(PartsBeside, AGatedYieldStartsBeforeThePartsAreFinishedAndFinishesThemItself) {
+  std::atomic<bool> entered{false};
+  bool sawYield = false;
+  std::vector<int> value(16, 0);
+  PartsBeside beside(16, [&](int k) {
+    if (k == 15) {
+      // The last part waits for the yield function to start. The limit makes a yield that finishes
+      // the parts first fail the check below instead of hanging.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!entered.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      sawYield = entered.load();
+    }
+    value[static_cast<size_t>(k)] = k + 1;
+  });
+  int calls = 0;
+  std::function<void()> old = installGatedYield([&] {
+    ++calls;
+    entered = true;
+    finishPartsBeside();
+    EXPECT_TRUE(sawYield);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(value[static_cast<size_t>(k)], k + 1);
+  });
+  yieldToEvents();
+  installYield(std::move(old));
+  // Without this, a yield function that is never called would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PartsBeside, AFailingPartIsThrownByAwaitAndFinishAndTheHelpersServeAgain) {
   for (int round = 0; round < 10; ++round) {
     PartsBeside beside(40, [&](int k) {
       if (k == 5) throw std::runtime_error("part 5");
     });
     // Some await in the loop must throw; which one is not fixed.
-    EXPECT_THROW(
-        {
-          for (int k = 0; k < 40; ++k) beside.await(k);
-        },
-        std::runtime_error);
+    const std::string awaited = errorOf([&] {
+      for (int k = 0; k < 40; ++k) beside.await(k);
+    });
+    EXPECT_EQ(awaited, "part 5");
     // The error is not used up by await: finish throws it again.
-    EXPECT_THROW(beside.finish(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { beside.finish(); }), "part 5");
   }
   std::vector<int> runs(10, 0);
   runParts(10, [&](int k) { runs[static_cast<size_t>(k)] = k + 1; });
@@ -167,5 +227,24 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, -1, 2, 3}));
 }
 
+TEST(PartsBeside, BesideAnotherJobAFailingPartIsThrownByAwaitAndTheRestIsSkipped) {
+  std::vector<int> order;
+  std::string error;
+  runParts(2, [&](int k) {
+    if (k != 0) return;
+    PartsBeside inner(4, [&](int j) {
+      order.push_back(j);
+      if (j == 2) throw std::runtime_error("part 2");
+    });
+    // The parts before the failing one are awaited without an error.
+    inner.await(1);
+    order.push_back(-1);
+    error = errorOf([&] { inner.await(3); });
+  });
+  EXPECT_EQ(error, "part 2");
+  // Part 3 is the one awaited, but part 2 fails before it begins.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, -1, 2}));
+}
+
 }  // namespace
 }  // namespace hv
